The presenter tests repeat the same setup and mix two ways of counting. Five of them build a blank frame just to ask what changes against it, most `Put` calls spell out the ordinary colour `0x07`, and the byte offset of a cell is worked out in two places. Cells are placed by 1-based column and row, but the cursor is set 0-based, so its position never matches the escape sequence expected beside it. Tidy this up so that each test states only what is particular to it, with every expectation and test name unchanged.

Five tests in this file ask the same question: what does `PaintDiff` send when the terminal shows a blank frame and the cells become `now`? Each of them declares `Frame old = Blank(), now = Blank();`, changes only `now`, and passes `&old` to `PaintDiff`. The variable `old` is never altered in any of them, so it carries no information. A reader still has to scan the body to be sure of that.

The second awkwardness is the counting. `Put` takes a 1-based column and row and subtracts one from each, which matches the terminal's cursor sequences. The cursor fields of `Frame`, however, are 0-based, and the tests assign them directly. In `CursorMoveAloneMovesTheCursor` the frame gets column 3 and row 2 while the expected bytes say `\x1b[3;4H`. That sequence means row 3, column 4. The expectation is right, but the reader has to add one twice and swap the order to see it.

The third repetition is the arithmetic for a cell's offset. `Put` computes it from a 1-based position, and `RowsShown` computes it again from a 0-based row for the first column. Both rely on the same layout of two bytes per cell, with the character before the attribute, so that layout is better written once.

Finally, the attribute `0x07` appears in `Blank` and in nine `Put` calls across the affected tests and `Numbered`. In those calls it only means that the colour does not differ from the background frame. I want the attribute to appear in a call only where it matters, as with `0x1E` in the test of a single cell. I therefore name the value `kPlain`, use it in `Blank`, and make it the default for the last parameter of `Put`. A call that passes an attribute explicitly keeps its meaning.

For the comparison with a blank screen I add `PaintFromBlank`, which builds the blank frame and hands it to `PaintDiff` together with `now`. It returns the raw bytes and does not compare them itself. That way `EXPECT_EQ` stays in each test, and a failure is still reported at the line of the test concerned. A helper that also took the expected body would save a few more characters but would report failures from inside the helper.

For the cursor I add `PlaceCursor`, which takes a 1-based column and row in the same order as `Put` and stores them 0-based in the frame. I could instead make `Put` 0-based to agree with `Frame`, but then the cell positions would stop matching the row and column numbers in the expected sequences. Those sequences are what the tests are about, so the helpers should count as they do. A short comment above the helpers states this convention and the one exception, the cursor inside a `Frame`.

I considered folding the five tests into one table of cases, since their shape is similar. I decide against it because their names say which rule each one guards, such as the short gap or the distrust of the cursor after column 80. Their setups also differ in how many cells they touch. I likewise leave the escape sequences as literals. If the expected jumps were built by a function, a mistake in it could hide in the expectation, and the literal bytes are easy to check by eye.

A concrete case is the single cell `Z` at column 10, row 5. Today `Put` computes (4 * 80 + 9) * 2, which is 658, and `CellIndex(10, 5)` gives the same 658. The cursor is now set with `now.column = 10, now.row = 4`. With the helper it becomes `PlaceCursor(now, 11, 5)`, which stores exactly those two values. The expected ending is `\x1b[5;11H`, so the 5 and the 11 now stand in the setup as well as in the expectation.

`RowsShown` needs a little more care, because its loop changes from 0-based to 1-based. Today it runs `row` from 0 while it is below `height`. The new loop runs from 1 up to and including `height`, so it visits the same number of rows. For the twelfth row the present code reads offset 11 * 80 * 2, which is 1760, and `CellIndex(1, 12)` is also 1760. When `height` is 25 the last row read is row 25 in both forms, so nothing is read past the end of the cells.

`Numbered` sets the row to `cursorRow - 1` and the column to 5, which is `PlaceCursor(f, 6, cursorRow)` in the new form. The stored column therefore remains 5. In the test of a narrow and short terminal, column 79 and row 19 become `PlaceCursor(now, 80, 20)`. This shows more directly that the cursor is in the last column and below the 12 rows that are painted.

In the code page test the loop has a fixed bound of 7 that must agree with the length of `glyphs`. I iterate over the array itself and advance a column counter that starts at 1. The seven glyphs still land in columns 1 to 7 of the first row, and the bound can no longer disagree with the array if someone extends it.

No new test is needed, because the existing expectations already pin the helpers down. If `PaintFromBlank` passed its frames in the wrong order, the expected `A  B` would not come out. If `PlaceCursor` were off by one, or swapped its arguments, the closing jump to `\x1b[3;4H` would differ. What I have to watch is that no expected string changes along the way. The whole benefit depends on the tests still demanding the same bytes from the presenter.

@@ -13,19 +13,40 @@
 constexpr std::string_view kHide = "\x1b[?25l";
 constexpr std::string_view kShow = "\x1b[?25h";
 
+constexpr std::uint8_t kPlain = 0x07;  // the colour of a blank frame
+
+// The helpers below take 1-based columns and rows, as the terminal's cursor
+// sequences do; only the cursor inside a Frame counts from 0.
+
+// Where a cell's character is in Frame::cells; its attribute follows it.
+std::size_t CellIndex(int column, int row) {
+  return static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1) * 2;
+}
+
 Frame Blank() {
   Frame f;
-  for (std::size_t i = 0; i < kVideoBytes; i += 2) f.cells[i] = ' ', f.cells[i + 1] = 0x07;
+  for (std::size_t i = 0; i < kVideoBytes; i += 2) f.cells[i] = ' ', f.cells[i + 1] = kPlain;
   return f;
 }
 
-void Put(Frame& f, int column, int row, std::uint8_t ch, std::uint8_t attribute) {
-  std::size_t i = static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1) * 2;
+void Put(Frame& f, int column, int row, std::uint8_t ch, std::uint8_t attribute = kPlain) {
+  std::size_t i = CellIndex(column, row);
   f.cells[i] = ch;
   f.cells[i + 1] = attribute;
 }
 
+void PlaceCursor(Frame& f, int column, int row) {
+  f.column = column - 1;
+  f.row = row - 1;
+}
+
 std::string Paint(std::string_view body) { return std::string(kHide) + std::string(body) + std::string(kShow); }
+
+// What a terminal that shows a blank frame is sent to show `now`.
+std::string PaintFromBlank(const Frame& now) {
+  Frame blank = Blank();
+  return PaintDiff(&blank, now);
+}
 
 TEST(Presenter, AttributeSgrGivesSixteenColoursAndBlink) {
   struct {
@@ -44,38 +65,39 @@
 }
 
 TEST(Presenter, OneCellIsOneJumpOneColourOneGlyph) {
-  Frame old = Blank(), now = Blank();
+  Frame now = Blank();
   Put(now, 10, 5, 'Z', 0x1E);
-  now.column = 10, now.row = 4;  // just after it
-  EXPECT_EQ(PaintDiff(&old, now), Paint("\x1b[5;10H\x1b[0;93;44mZ\x1b[5;11H"));
+  PlaceCursor(now, 11, 5);  // just after it
+  EXPECT_EQ(PaintFromBlank(now), Paint("\x1b[5;10H\x1b[0;93;44mZ\x1b[5;11H"));
 }
 
 TEST(Presenter, CursorMoveAloneMovesTheCursor) {
-  Frame old = Blank(), now = Blank();
-  now.column = 3, now.row = 2;
-  EXPECT_EQ(PaintDiff(&old, now), Paint("\x1b[3;4H"));
+  Frame now = Blank();
+  PlaceCursor(now, 4, 3);
+  EXPECT_EQ(PaintFromBlank(now), Paint("\x1b[3;4H"));
 }
 
 TEST(Presenter, ShortGapIsRewrittenInsteadOfAJump) {
-  Frame old = Blank(), now = Blank();
-  Put(now, 1, 1, 'A', 0x07);
-  Put(now, 4, 1, 'B', 0x07);
-  Put(now, 20, 1, 'C', 0x07);
-  EXPECT_EQ(PaintDiff(&old, now), Paint("\x1b[1;1H\x1b[0;37;40mA  B\x1b[1;20HC\x1b[1;1H"));
+  Frame now = Blank();
+  Put(now, 1, 1, 'A');
+  Put(now, 4, 1, 'B');
+  Put(now, 20, 1, 'C');
+  EXPECT_EQ(PaintFromBlank(now), Paint("\x1b[1;1H\x1b[0;37;40mA  B\x1b[1;20HC\x1b[1;1H"));
 }
 
 TEST(Presenter, CodePage437BecomesUtf8) {
-  Frame old = Blank(), now = Blank();
+  Frame now = Blank();
   const std::uint8_t glyphs[] = {0xC9, 0xCD, 0xBB, 0xFE, 0x01, 0x00, 0xFF};
-  for (int i = 0; i < 7; ++i) Put(now, i + 1, 1, glyphs[i], 0x07);
-  EXPECT_EQ(PaintDiff(&old, now), Paint("\x1b[1;1H\x1b[0;37;40m╔═╗■☺ \xC2\xA0\x1b[1;1H"));
+  int column = 1;
+  for (std::uint8_t glyph : glyphs) Put(now, column++, 1, glyph);
+  EXPECT_EQ(PaintFromBlank(now), Paint("\x1b[1;1H\x1b[0;37;40m╔═╗■☺ \xC2\xA0\x1b[1;1H"));
 }
 
 TEST(Presenter, NoTrustInTheCursorAfterColumn80) {
-  Frame old = Blank(), now = Blank();
-  Put(now, 80, 1, 'x', 0x07);
-  Put(now, 1, 2, 'y', 0x07);
-  EXPECT_EQ(PaintDiff(&old, now), Paint("\x1b[1;80H\x1b[0;37;40mx\x1b[2;1Hy\x1b[1;1H"));
+  Frame now = Blank();
+  Put(now, 80, 1, 'x');
+  Put(now, 1, 2, 'y');
+  EXPECT_EQ(PaintFromBlank(now), Paint("\x1b[1;80H\x1b[0;37;40mx\x1b[2;1Hy\x1b[1;1H"));
 }
 
 TEST(Presenter, UnknownTerminalGetsEveryCell) {
@@ -91,15 +113,14 @@
 // rows it shows.
 Frame Numbered(int cursorRow) {
   Frame f = Blank();
-  for (int row = 1; row <= kScreenRows; ++row) Put(f, 1, row, static_cast<std::uint8_t>(row), 0x07);
-  f.row = cursorRow - 1;
-  f.column = 5;
+  for (int row = 1; row <= kScreenRows; ++row) Put(f, 1, row, static_cast<std::uint8_t>(row));
+  PlaceCursor(f, 6, cursorRow);
   return f;
 }
 
 std::vector<int> RowsShown(const Frame& view, int height) {
   std::vector<int> rows;
-  for (int row = 0; row < height; ++row) rows.push_back(view.cells[static_cast<std::size_t>(row * kScreenColumns) * 2]);
+  for (int row = 1; row <= height; ++row) rows.push_back(view.cells[CellIndex(1, row)]);
   return rows;
 }
 
@@ -137,10 +158,9 @@
 
 TEST(Presenter, ANarrowOrShortTerminalIsPaintedOnlyWhereItHasCells) {
   Frame now = Blank();
-  Put(now, 79, 1, 'x', 0x07);
-  Put(now, 1, 20, 'y', 0x07);
-  now.column = 79;
-  now.row = 19;
+  Put(now, 79, 1, 'x');
+  Put(now, 1, 20, 'y');
+  PlaceCursor(now, 80, 20);
   std::string bytes = PaintDiff(nullptr, now, 12, 60);
   EXPECT_EQ(bytes.find('x'), std::string::npos);
   EXPECT_EQ(bytes.find('y'), std::string::npos);
